Error messages overwrite each other while a request is served, so the user can miss the one that matters. When two OnBeforeRequest hooks raise, the last one wins. An OnRender error replaces the alert already taken for the page, or is dropped if the handler raised. An alert vanishes when OnRender shows another form. Hook errors ahead of an asynchronous event wait for some later page.

These messages should be shown together, one per line and oldest first, with a repeated text given once. An accepted asynchronous event should answer with its hook errors. Text waiting for a page must stay bounded, dropping the oldest lines first.

The session has one slot for text that waits for a page, FPendingAlert, and each event result has one Alert string. Every exception caught during a request is written by plain assignment into one of these two, or into the local copy that RenderActivePage takes of the first. One failure fits that scheme. With two failures in the same place, one message goes to the log only, and which one the user sees depends on the order of the code rather than on what matters to them.

BeforeRequest is the first case. For each hook that raises, it calls ShowMessage, which assigns FPendingAlert. If the hook of one form raises "Permissions are not available" and the hook of a later form raises "The calendar is closed", the page shows only the second text. A message that was already waiting, such as a "Saved" left by an earlier handler, is overwritten in the same way.

RenderActivePage has two further cases. It takes the pending text into the local variable alert, and an error from OnRender then assigns over it. If OnRender shows another form, the function calls itself and the local variable is simply abandoned. The nested call takes the pending text again, but that text was emptied by the first take, so the page of the second form carries no trace of the message.

In Dispatch the priority is the other way round: an OnRender error is stored only when r.Alert is still empty. With a handler that raises "Quantity is missing" and an OnRender that raises "No price list", the answer today holds only "Quantity is missing". With the new code it holds both texts, separated by a line break, with the handler's text first. When only one of them raises, the result is the same as today.

The remaining case is a hook error ahead of an asynchronous event. It goes into the pending text, and the answer to the event says nothing about it. The user presses a button, the permission refresh fails, and the message appears only when a whole page is rendered, perhaps much later and next to something unrelated. I want an accepted asynchronous event to carry these messages in its own answer.

The common cure is to append instead of assign. AddAlert puts a text on a line of its own after what is already there, and it skips an empty text or one that already stands there as whole lines. The comparison has to respect line boundaries, because a plain substring search would treat "b" as already present in "ab". I considered keeping a list of messages in the session, but the pending text is declared as a single string in the class, and the page renderer and the event result take a string as well. Working on the string leaves all those declarations alone.

Skipping repeats is more than cosmetic. When OnRender switches forms, the nested RenderActivePage runs the hooks again, so a hook that fails steadily raises the same text twice while one page is produced. Without the check the user would read it twice. Two hooks that fail for the same reason, such as an unreachable database, also give one line instead of two.

Appending brings a risk that assignment does not have, which is growth. A run of refused posts, or requests made while no form is shown, can add to the pending text without any page taking it. Repeated texts are already skipped, but messages that contain a changing number would pile up. AddWaitingAlerts therefore limits the waiting text to 2000 bytes and drops whole lines from the front until it fits. The newest message is never cut, even if it is longer than the limit by itself. For example, a waiting line of 1500 bytes followed by a new message of 600 bytes makes 2101 bytes with the line break, so the old line goes and the 600 bytes remain. That falls back to what the assignment does today.

For the asynchronous case, Dispatch must know which messages the hooks raised in this request, separately from text that was already waiting. I therefore move the hook loop into a helper, RunHooks, that returns the messages. BeforeRequest adds them to the pending text, while Dispatch keeps them in a local variable as well. The loop still goes by index and reads the size on each turn, because a hook may create forms and so extend the vector it runs over.

When the hooks run, Dispatch does not know yet whether the event will be accepted. I do not want every refusal path to handle messages, so Dispatch adds them to the pending text at once and remembers the text as it was before. A stale, unknown, refused or oversized post then returns exactly as it does now, with the messages waiting for a page. Once the values fit and the event is asynchronous, the earlier pending text is put back and the messages go to r.Alert, so they are not announced a second time by the next page. No host code should run between those two points, only checks, so restoring the saved string loses nothing.

A full submit keeps its hook errors in the pending text, since a page normally follows it. There the handler itself may call ShowMessage, which replaces whatever waits. After the handler has run, I add the hook messages again. If they are still present nothing happens, and if a "Saved" has replaced them the text becomes "Saved" followed by the hook error. I leave ShowMessage as it is, because a host that calls it twice may well rely on the second text winning.

When OnRender shows another form, RenderActivePage now puts its messages back into the pending text before calling itself. If OnRender left a message of its own through ShowMessage, that one comes after them. If the hooks of the nested call release the last form, so that there is no page, the text simply keeps waiting. Both places that run OnRender get the same helper, RunOnRender, so the log line and the way the error joins the alert cannot drift apart.

A host will notice some consequences. An alert can now contain line breaks where it used to be a single message. Database messages probably contain line breaks now and then already, so the page and the browser runtime should cope, but that still has to be checked. A page that posts asynchronous events at short intervals will also report a failing hook on each of them, as it already does for a failing handler. I find that better than silence, because the event has just run with state that the hook could not refresh.

Tests should pin down the combinations. Two raising hooks should give both texts on the rendered page in form order, and the same text from both should appear once. An OnRender that raises and then leaves another form active should pass its message on to that form's page. An asynchronous event with a raising hook, handler and OnRender should return three lines in that order and leave nothing new pending, while the same event with a stale token should leave the hook's text pending and r.Alert empty. One more case should push the waiting text past 2000 bytes and check that the newest message survives whole.

@@ -2,9 +2,12 @@
  * Runs one browser session's requests against its forms. Forms live in FForms, shown ones are
  * stacked in FShown, and a released one waits in FReleased until FreeReleasedForms deletes it, so
  * a form pointer held during a request outlives the form's release. Dispatch and RenderActivePage
- * run BeforeRequest first and pick the active form afterwards, because a hook may show or release
+ * run the form hooks first and pick the active form afterwards, because a hook may show or release
  * forms. Dispatch reads no posted value until token, control, event and sizes have passed, then
  * runs the handler and, for an asynchronous post, gathers the changes through the form's PageDiff.
+ * Errors raised on the way add up in the alert, one per line, instead of replacing one another.
+ * Those of the hooks go out with the answer of an asynchronous event that is accepted; otherwise
+ * they wait for the next page.
  * Code without a session pointer finds the session through a per-thread one that TSessionScope
  * sets.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/data/Errors.h"
 #include "platform/web/AppForm.h"
@@ -31,6 +35,72 @@
 std::string AlertText(const std::exception& e) {
   if (auto* d = dynamic_cast<const cmp::EDatabaseError*>(&e)) return db::UserMessage(*d);
   return e.what();
+}
+
+// The most bytes of text that wait for the next page. Requests that render no page can follow one
+// another, and each of them may add a message.
+constexpr size_t kMaxWaitingAlert = 2000;
+
+// Whether text stands in alert as whole lines: "b" does in "a\nb", but not in "ab".
+bool HoldsLines(std::string_view alert, std::string_view text) {
+  for (size_t at = alert.find(text); at != std::string_view::npos; at = alert.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool starts = at == 0 || alert[at - 1] == '\n';
+    const bool ends = end == alert.size() || alert[end] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Puts text on a line of its own after the messages already in alert. False when nothing was
+// added: the text is empty, or the alert has it already (a hook that fails again and again).
+bool AddAlert(std::string& alert, const std::string& text) {
+  if (text.empty() || HoldsLines(alert, text)) return false;
+  if (!alert.empty()) alert += '\n';
+  alert += text;
+  return true;
+}
+
+// Adds messages to the text that waits for a page. Over the limit the oldest lines go first; the
+// message just added stays whole, however long it is.
+void AddWaitingAlerts(std::string& waiting, const std::vector<std::string>& messages) {
+  for (const std::string& text : messages) {
+    if (!AddAlert(waiting, text)) continue;
+    const size_t newest = waiting.size() - text.size();
+    size_t cut = 0;
+    // A line break stands right before the newest message, so the search always finds one.
+    while (cut < newest && waiting.size() - cut > kMaxWaitingAlert)
+      cut = waiting.find('\n', cut) + 1;
+    waiting.erase(0, cut);
+  }
+}
+
+// Runs the OnBeforeRequest of every form and returns the messages of those that raised, in the
+// order of the forms. One that raises does not keep the others from running.
+std::vector<std::string> RunHooks(const std::vector<TIWAppForm*>& forms) {
+  std::vector<std::string> raised;
+  // By index: a hook may create forms, which extends the very list passed in.
+  for (size_t i = 0; i < forms.size(); ++i) {
+    TIWAppForm* f = forms[i];
+    if (!f->GetOnBeforeRequest()) continue;
+    try {
+      f->GetOnBeforeRequest()(f);
+    } catch (const std::exception& e) {
+      log::Error("OnBeforeRequest of " + f->ClassName() + " raised: " + e.what());
+      raised.push_back(AlertText(e));
+    }
+  }
+  return raised;
+}
+
+// Runs OnRender; an error it raises joins the alert, after what is there already.
+void RunOnRender(TIWAppForm& form, std::string& alert) {
+  try {
+    form.DoRender();
+  } catch (const std::exception& e) {
+    log::Error("OnRender of " + form.ClassName() + " raised: " + e.what());
+    AddAlert(alert, AlertText(e));
+  }
 }
 
 // Drops every occurrence and does nothing when x is absent, so callers need not know which lists
@@ -115,17 +185,8 @@
 }
 
 void TIWApplication::BeforeRequest() {
-  // By index: a hook may create forms.
-  for (size_t i = 0; i < FForms.size(); ++i) {
-    TIWAppForm* f = FForms[i];
-    if (!f->GetOnBeforeRequest()) continue;
-    try {
-      f->GetOnBeforeRequest()(f);
-    } catch (const std::exception& e) {
-      log::Error("OnBeforeRequest of " + f->ClassName() + " raised: " + e.what());
-      ShowMessage(AlertText(e));
-    }
-  }
+  // Added rather than shown with ShowMessage, which would replace a message still waiting.
+  AddWaitingAlerts(FPendingAlert, RunHooks(FForms));
 }
 
 std::string TIWApplication::RenderActivePage() {
@@ -136,24 +197,29 @@
   // check for a form, so a message stays pending when there is no page to carry it.
   std::string alert = TakePendingAlert();
   form->PageDiff().Forget();  // the browser gets the whole page
-  try {
-    form->DoRender();
-  } catch (const std::exception& e) {
-    log::Error("OnRender of " + form->ClassName() + " raised: " + e.what());
-    alert = AlertText(e);
-  }
+  RunOnRender(*form, alert);
   // OnRender may have shown or released a form.
-  if (ActiveForm() && ActiveForm() != form) return RenderActivePage();
+  if (ActiveForm() && ActiveForm() != form) {
+    // This form's page is not sent, so the other one's must carry the messages. One that OnRender
+    // left with ShowMessage comes after them.
+    AddAlert(alert, TakePendingAlert());
+    FPendingAlert = std::move(alert);
+    return RenderActivePage();
+  }
   // Also reached when OnRender released the last shown form: no form is active then, but this one
   // still exists and is rendered.
   return form->RenderPage(alert);
 }
 
 TEventResult TIWApplication::Dispatch(const TPostedEvent& ev) {
-  // Must precede BeforeRequest, whose hooks may alter controls: the diff is to see the form as it
-  // was before them.
+  // Must precede the hooks, which may alter controls: the diff is to see the form as it was before
+  // them.
   if (TIWAppForm* shown = ev.Async ? ActiveForm() : nullptr) shown->PageDiff().NoteShownPage(*shown);
-  BeforeRequest();
+  const std::vector<std::string> raised = RunHooks(FForms);
+  // Whether the event is accepted is not known yet. Until then the hooks' messages wait for a page,
+  // so each return below for a refused post leaves them there.
+  const std::string waiting = FPendingAlert;
+  AddWaitingAlerts(FPendingAlert, raised);
   TEventResult r;
   TIWAppForm* form = ActiveForm();
   if (!form || !SecretEquals(ev.Token, form->Token())) {
@@ -184,6 +250,13 @@
   // The whole post is measured before any value is read, so a refused post leaves every control as
   // it was.
   if (!PostedValuesFit(*form, ev.Values, r)) return r;
+
+  // The answer of an asynchronous event shows the hooks' messages itself, as no page need follow
+  // it. They stop waiting, or the next page would show them again.
+  if (ev.Async) {
+    FPendingAlert = waiting;
+    for (const std::string& text : raised) AddAlert(r.Alert, text);
+  }
 
   try {
     // The inputs are chosen once, before reading begins, and all are read before the handler runs,
@@ -201,21 +274,19 @@
                "." + control->GetName() + " raised: " + e.what());
     // No return here: what the handler changed before it raised must still reach the page, along
     // with the alert.
-    r.Alert = AlertText(e);
-  }
+    AddAlert(r.Alert, AlertText(e));
+  }
+  // A handler that calls ShowMessage replaces the waiting text, the hooks' messages included. They
+  // are added again here; those still waiting are not doubled.
+  if (!ev.Async) AddWaitingAlerts(FPendingAlert, raised);
 
   if (ActiveForm() != form) {
     r.Reload = true;
     return r;
   }
   if (!ev.Async) return r;
-  try {
-    form->DoRender();
-  } catch (const std::exception& e) {
-    log::Error("OnRender of " + form->ClassName() + " raised: " + e.what());
-    // The handler's own error takes precedence over one from OnRender.
-    if (r.Alert.empty()) r.Alert = AlertText(e);
-  }
+  // The handler's own error, if any, stays ahead of one from OnRender.
+  RunOnRender(*form, r.Alert);
   if (ActiveForm() != form) {
     r.Reload = true;
     return r;
